The seeded single-player matches are meant to fault a match that stops progressing, but such a match is only noticed after 3600 seconds on the virtual clock. The failure then says nothing about when play stopped. A refused placement or strike by the scripted human is also retried without the match loop advancing the clock itself, so a standing refusal may never reach that limit.

Report a match as stuck soon after its table goes still. The failure should say how long the table has been still and whether the human's latest actions were being refused. Cover the detection with a match whose human never plays.

The loop in Jugar has two ways out: partidoTerminado becomes true, or m.w.time() reaches kLimite, which is 3600 seconds. The second is the only guard against a match that stops progressing, and it measures total length, not progress. If nothing moves after virtual second 300, the loop keeps simulating an idle table for another 3300 seconds. The failure then says "stuck at" roughly 3600 s, which is the limit and not the moment when play stopped. In a long soak run that is both slow and unhelpful.

There is a worse case in the same loop. Both human branches end in continue whatever the action returned, so the AdvanceSeconds(0.1) at the bottom is skipped even when nothing happened. I know that Tirar returns false straight after a refused Aim or Slider without advancing the world itself, and that Colocar does the same when no ball is selected or Aim is refused. Whether the script host moves the clock internally on a refusal still has to be checked. If it does not, the loop condition never changes and the test hangs in real time instead of failing.

I therefore want a direct measure of progress. The simplest honest one is the table itself: in a live match every placement and every strike moves a ball. VigiaMesa keeps the positions of the football and of the active objects tagged "Bola", together with the time at which they last changed. Quieta compares the present table with that reference and returns the seconds since the last change. A different number of balls also counts as a change, so a ball that leaves the table restarts the measure.

I considered lowering kLimite instead, but that would punish a match that is merely long, and it would still report the limit instead of the moment play stopped. Comparing the DumpMatch text on each pass is another option, yet it ties progress to whatever the dump happens to contain and builds JSON ten times per virtual second. Watching the side to move is weaker, because a side may keep its turn through several good shots. Positions avoid all three problems. I keep kLimite as the outer bound for matches that move forever without ending.

The thresholds need some slack. A computer strike comes 2 seconds into its turn and is judged 6 seconds later, so 120 seconds without movement is far beyond any ordinary pause. A ball must move more than 0.01 from its reference position to count, which keeps small settling movements from looking like play. The reference is replaced only when a movement is seen, so a slow roll still adds up and is noticed once it passes that distance.

The two human branches become one if and else-if pair that records whether an action was tried and whether it was carried out. A successful action still continues at once, as today. A refused one now falls through to AdvanceSeconds(0.1) and raises rechazos, which returns to zero on the next success. For example, with Aim refused at virtual second 50, the present lines go back to the top with no advance of their own. The new lines reach at least second 50.1 with rechazos at 1, so a standing refusal must eventually meet one of the limits. The random draws for the spot, the deviation and the power stay in the same expressions.

One case deserves care. A refused placement can still drag the selected ball to a new random spot, and that counts as movement, so VigiaMesa may not see such a match as still. Because the clock now advances, kLimite catches it, and the count of refused actions in the message points to the cause. Excluding the selected ball from the comparison would need rules about placement phases inside the watch, and I do not think that is worth it here.

The watch needs a test of its own, since matches that all end normally never exercise it. Jugar takes a second parameter, juega, which defaults to true, so the call in EveryMatchRunsToItsEnd is unaffected. With juega false the human never places its ball, and the balls should simply wait where they are. For seed 1000 the present loop would have to sit through the whole 3600 seconds if its human did nothing. The new loop leaves about 120 seconds after the last movement.

That test should pin down that the match is not terminated, that ganador is 0, that quieta has reached kLimiteQuieta, that segundos is below kLimite, and that rechazos is 0 because nothing was attempted. The existing expectation on r.terminado stays as strict as it is now, and its message gains the still time and the refusal count. The comment at the top also needs a sentence about the idle match, since that one is not expected to reach its end.

@@ -1,9 +1,13 @@
 // Whole single-player matches, each from its own seed, with a scripted human that places its balls on
 // free spots and strikes its selected ball at the football. Every match must reach its end: a match that
 // stops progressing is a fault. A short run is part of every test run; TACOGOL_SOAK=<n> runs n matches.
+// One more match, whose human never plays, shows that a table left still is noticed.
+#include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "PartidoSolo.h"
 
@@ -14,13 +18,56 @@
     bool terminado = false;
     int ganador = 0;  // 1 human, 2 computer, 3 drawn end
     double segundos = 0.0;
+    double quieta = 0.0;  // seconds the table had been still when last looked at
+    int rechazos = 0;     // the human's latest actions refused in a row
     std::string estado;  // where a match that did not end was left
 };
 
 // The longest a match may take on the virtual clock before it counts as stuck.
 constexpr double kLimite = 3600.0;
+// The longest the table may stand still before the match counts as stuck, far beyond any pause of play.
+constexpr double kLimiteQuieta = 120.0;
+// A ball has moved once it is farther than this from where it was last seen.
+constexpr float kMovimiento = 0.01f;
 
-Resultado Jugar(uint64_t seed) {
+// Watches the football and the players' balls for movement.
+class VigiaMesa {
+  public:
+    explicit VigiaMesa(MundoSolo& m) : m_(m), antes_(Mesa()), desde_(m.w.time()) {}
+
+    // Looks at the table: the seconds since a ball last moved, appeared or left.
+    double Quieta() {
+        std::vector<Vec3> ahora = Mesa();
+        if (Movida(ahora)) {
+            antes_ = std::move(ahora);
+            desde_ = m_.w.time();
+        }
+        return m_.w.time() - desde_;
+    }
+
+  private:
+    std::vector<Vec3> Mesa() {
+        std::vector<Vec3> out;
+        if (GameObject* f = m_.c().BolaFutbol.get()) out.push_back(f->position());
+        for (GameObject* b : m_.w.FindObjectsWithTag("Bola")) out.push_back(b->position());
+        return out;
+    }
+    bool Movida(const std::vector<Vec3>& ahora) const {
+        if (ahora.size() != antes_.size()) return true;
+        for (size_t i = 0; i < ahora.size(); ++i) {
+            const Vec3 a = antes_[i], b = ahora[i];
+            if (std::hypot(b.x - a.x, b.y - a.y, b.z - a.z) > kMovimiento) return true;
+        }
+        return false;
+    }
+
+    MundoSolo& m_;
+    std::vector<Vec3> antes_;
+    double desde_;
+};
+
+// Plays the match of this seed; with juega false the human never acts.
+Resultado Jugar(uint64_t seed, bool juega = true) {
     MundoSolo m(seed);
     m.Abrir(3, 3);
     std::mt19937 rng{static_cast<uint32_t>(seed)};
@@ -28,18 +75,27 @@
     std::uniform_real_distribution<float> sx(-3.5f, -1.2f), sz(-2.2f, 2.2f);
     m.EsperarBloqueo();
     Resultado r;
+    VigiaMesa vigia(m);
     while (m.w.time() < kLimite) {
         CtrlPartidoUnJugador& c = m.c();
         if (c.partidoTerminado()) break;
-        if (m.HumanoActivo() && !c.BolasPosicionadas && !m.humano().PlayerBolasPosicionadas) {
-            if (!m.ColocarEnSitioLibre()) m.Colocar({sx(rng), 0.f, sz(rng)});
+        r.quieta = vigia.Quieta();
+        if (r.quieta >= kLimiteQuieta) break;
+        bool intento = false, hecho = false;
+        if (juega && m.HumanoActivo() && !c.BolasPosicionadas && !m.humano().PlayerBolasPosicionadas) {
+            intento = true;
+            hecho = m.ColocarEnSitioLibre() || m.Colocar({sx(rng), 0.f, sz(rng)});
+        } else if (juega && m.TiroListo() && c.BolaFutbol) {
+            const Vec3 f = c.BolaFutbol->position();
+            intento = true;
+            hecho = m.Tirar({f.x + desvio(rng), 0.f, f.z + desvio(rng)}, potencia(rng));
+        }
+        if (hecho) {
+            r.rechazos = 0;
             continue;
         }
-        if (m.TiroListo() && c.BolaFutbol) {
-            const Vec3 f = c.BolaFutbol->position();
-            m.Tirar({f.x + desvio(rng), 0.f, f.z + desvio(rng)}, potencia(rng));
-            continue;
-        }
+        if (intento) ++r.rechazos;
+        // Also after a refused action: the clock must run, or the limits would never be reached.
         m.w.AdvanceSeconds(0.1);
     }
     r.terminado = m.c().partidoTerminado();
@@ -65,6 +121,16 @@
     return r;
 }
 
+// A human that never places its ball leaves the table still, which is noticed long before kLimite.
+TEST(PartidosSembrados, AStillTableCountsAsStuck) {
+    const Resultado r = Jugar(1000, false);
+    EXPECT_FALSE(r.terminado);
+    EXPECT_EQ(r.ganador, 0);
+    EXPECT_GE(r.quieta, kLimiteQuieta) << r.estado;
+    EXPECT_LT(r.segundos, kLimite) << r.estado;
+    EXPECT_EQ(r.rechazos, 0);
+}
+
 TEST(PartidosSembrados, EveryMatchRunsToItsEnd) {
     int n = 4, primero = 1000;
     if (const char* env = std::getenv("TACOGOL_SOAK_FIRST")) primero = std::atoi(env);
@@ -73,7 +139,8 @@
     for (int i = 0; i < n; ++i) {
         const Resultado r = Jugar(uint64_t(primero + i));
         EXPECT_TRUE(r.terminado) << "seed " << primero + i << " stuck at " << r.segundos
-                                 << " s: " << r.estado;
+                                 << " s, table still for " << r.quieta << " s, last " << r.rechazos
+                                 << " human actions refused: " << r.estado;
         if (r.ganador == 1 || r.ganador == 2) ++conGanador;
         if (r.ganador == 1) ++humano;
         if (r.ganador == 3) ++empates;
